Several tests of the playing state ask for an output that has no event, yet they do not check what the miss reports. Two tests throw the log away after the misses. Two others declare an output at the limit of the integer range but never request it. Requests whose ids are all -1 or only half given, and requests after the Playing template failed, need checks as well. Please pin down that these requests prepare no event and log the ids that were asked for, because a state sent to the wrong event would mislead listeners.

The tests that declare devices with a missing id, and the one that tears the events down, both end their misses with clear_log. That call drops all captured lines, whatever they say. The checks on take_calls show that nothing was prepared, but the reports themselves go unchecked. If sonobrik_events_set_file_state stopped logging these misses, or logged the wrong ids, both tests would still pass. The fixture already has expect_not_found, which expects that the oldest log line reports a missing event with given ids, so I can state the expectation exactly.

With the devices {1, -1, 0} and {2, 3, -1}, the test requests -1, -1, 0 and then -1, 3, -1. Today the two lines are captured and discarded unread. I replace clear_log with two expect_not_found calls, one per request and in the order of the requests, because the fixture takes lines oldest first. They also consume both lines, so the later request for output 1 starts with an empty log, just as it does after clear_log.

The two tests about missing slots have a different gap. One declares a device with output G_MAXINT32, but its loop runs only from 0 to 7, so the largest value is declared and never requested. The other declares G_MININT32 and requests only -2. A bounds mistake that shows up only at the extremes, such as an index calculation that overflows, could slip through. I request each of the two limits by number and expect a miss that reports that same number.

I considered turning the loop into one over a list of values, so that G_MAXINT32 could join the others. The loop reads well as a range, though, and one request after it says more plainly that this value is the far end. For G_MININT32 I keep the device ids at -1, as the existing request for -2 does. Whether an output below -1 combined with valid device ids should fall back to the device is a separate question, and the header only describes that fallback for -1.

A request can also fail to name anything. sonobrik_events.h says that an output is named by its number or, if that is -1, by its device id and output id, so three times -1 names no output. This matters most when a declared device has those same values, because a naive comparison would then match. I therefore declare {-1, -1, -1} next to {0, 0, 0}. Requesting -1, -1, -1 must miss, and so must -1, 0, -1 and -1, -1, 0, each of which gives only one of the first device's two ids.

The next case is a Playing event that was never declared because its template could not be made. The neighbouring test ends by expecting a miss for an output whose declaration failed, and a missing template should look the same to someone who sends a state. It deserves its own test because CurrentlyPlaying then takes the id 10. If a stale or guessed id were used, the state would go to an event of the other kind. With the device {0, 0, 0}, I request output 0 by number and then by device, and expect no calls and two reports.

The test of a request before set-up covers only the lookup by device, with -1, 2, 0, and it checks only the log. I add a request for output 0 by number and a check that no platform call is made. Output 0 is the useful number here, since an empty slot must not be mistaken for a declared event. Both requests must be reported with their own ids, first 0, -1, -1 and then -1, 2, 0.

After a teardown, the request for device 2 with output id 0 should be reported as -1, 2, 0, so expect_not_found takes the place of clear_log there too. I then set up again with only {4, 4, 0} and repeat the same request. This catches an old entry that survives and becomes reachable once a producer is open again. I ask by device only: the fixture's header says that teardown keeps the ids of events, so a request by number after teardown is not a promise I want to write down.

I stay with the existing fixture and the existing fake platform. Nothing in the headers has to change, and the behaviour of the daemon stays as it is. Where several requests precede the checks, I look at take_calls once for all of them, since one prepared event in the list is enough to fail the comparison.

The expectations rest on one assumption, namely that a miss is reported in the same way whichever part of the request is -1. The existing checks for 0, -1, -1 and -1, 0, 0 point that way, and the lookup probably has a single place that logs the miss. A separate message for a request without any ids would make the new test fail, and that would be a difference worth noticing.

@@ -165,9 +165,39 @@
     expect_not_found("sonobrik_events_set_file_state", -1, 0, 0);
 }
 
+TEST_F(SonobrikEventsState, LogsAnOutputWithoutAPlayingTemplate)
+{
+    // CurrentlyPlaying takes the id 10 here, so a state sent to 10 would reach the wrong event.
+    platform.playing_template_fails = true;
+    set_up({{0, 0, 0}});
+    sonobrik_events_set_file_state(true, 0, -1, -1);
+    sonobrik_events_set_file_state(true, -1, 0, 0);
+    EXPECT_EQ(take_calls(), Calls());
+    expect_not_found("sonobrik_events_set_file_state", 0, -1, -1);
+    expect_not_found("sonobrik_events_set_file_state", -1, 0, 0);
+}
+
+TEST_F(SonobrikEventsState, LogsARequestThatNamesNoOutput)
+{
+    // The second device has the same values as the first request, which must miss all the same.
+    set_up({{0, 0, 0}, {-1, -1, -1}});
+    sonobrik_events_set_file_state(true, -1, -1, -1);
+    // One of the two ids of the first device is not enough to find its event.
+    sonobrik_events_set_file_state(true, -1, 0, -1);
+    sonobrik_events_set_file_state(true, -1, -1, 0);
+    EXPECT_EQ(take_calls(), Calls());
+    expect_not_found("sonobrik_events_set_file_state", -1, -1, -1);
+    expect_not_found("sonobrik_events_set_file_state", -1, 0, -1);
+    expect_not_found("sonobrik_events_set_file_state", -1, -1, 0);
+}
+
 TEST_F(SonobrikEventsState, LogsARequestBeforeTheSetUp)
 {
-    sonobrik_events_set_file_state(true, -1, 2, 0);
+    // Neither the lookup by number nor the one by device finds an event yet.
+    sonobrik_events_set_file_state(true, 0, -1, -1);
+    sonobrik_events_set_file_state(true, -1, 2, 0);
+    EXPECT_EQ(take_calls(), Calls());
+    expect_not_found("sonobrik_events_set_file_state", 0, -1, -1);
     expect_not_found("sonobrik_events_set_file_state", -1, 2, 0);
 }
 
@@ -181,6 +211,9 @@
         sonobrik_events_set_file_state(true, output, -1, -1);
         expect_not_found("sonobrik_events_set_file_state", output, -1, -1);
     }
+    // The largest number is declared too, and misses like the numbers just beyond the slots.
+    sonobrik_events_set_file_state(true, G_MAXINT32, -1, -1);
+    expect_not_found("sonobrik_events_set_file_state", G_MAXINT32, -1, -1);
     EXPECT_EQ(take_calls(), Calls());
 }
 
@@ -190,6 +223,9 @@
     set_up({{-2, 2, 0}, {G_MININT32, 3, 0}});
     sonobrik_events_set_file_state(true, -2, -1, -1);
     expect_not_found("sonobrik_events_set_file_state", -2, -1, -1);
+    // The smallest number is as far from the slots as an output can be.
+    sonobrik_events_set_file_state(true, G_MININT32, -1, -1);
+    expect_not_found("sonobrik_events_set_file_state", G_MININT32, -1, -1);
     EXPECT_EQ(take_calls(), Calls());
 }
 
@@ -217,8 +253,9 @@
     sonobrik_events_set_file_state(true, -1, -1, 0);
     sonobrik_events_set_file_state(true, -1, 3, -1);
     EXPECT_EQ(take_calls(), Calls());
-    // The two misses above were logged, and clearing them keeps them out of the later log checks.
-    clear_log();
+    // Each of the two misses above is logged with the ids of its own request.
+    expect_not_found("sonobrik_events_set_file_state", -1, -1, 0);
+    expect_not_found("sonobrik_events_set_file_state", -1, 3, -1);
     sonobrik_events_set_file_state(true, 1, -1, 0);
     EXPECT_EQ(take_calls().front(), "prepare async 10");
 }
@@ -239,8 +276,14 @@
     take_calls();
     sonobrik_events_set_file_state(true, -1, 2, 0);
     EXPECT_EQ(take_calls(), Calls());
-    // clear_log drops the not-found line that the miss writes.
-    clear_log();
+    // The withdrawn device is reported like one that was never declared.
+    expect_not_found("sonobrik_events_set_file_state", -1, 2, 0);
+
+    // A new set-up with another device does not bring the withdrawn one back.
+    set_up({{4, 4, 0}});
+    sonobrik_events_set_file_state(true, -1, 2, 0);
+    EXPECT_EQ(take_calls(), Calls());
+    expect_not_found("sonobrik_events_set_file_state", -1, 2, 0);
 }
 
 TEST_F(SonobrikEventsState, LogsAnEventThatCannotBePrepared)
